The scene command's --bands option takes only single band numbers, so a sensor with many bands needs a long list typed by hand. A range such as 2-6 should be accepted, alone or mixed with single numbers, and 6-2 should give the same bands in descending order. Overlaps are easy to write with ranges, so a list that contains a range must be refused if it names a band twice. Lists of single numbers stay valid as they are. A malformed list such as "1,x" must get the format message, which should mention ranges, instead of the claim that --bands was given more than once.

ParseBandList cuts the value of --bands at the commas and gives each piece to ParseCount, which takes decimal digits only. A piece such as "1-5" is therefore no number, and the whole list is refused. SensorTable allows up to 16 bands, and the list needs one number for each band of the sensor. For a file that stores its bands consecutively, the user has to spell out a sequence that two numbers would describe.

The range belongs in the handling of a single piece, because the comma loop is already right. I move that work into a helper, AppendBandPiece. It looks for a dash, parses the number before it, and either appends that number or parses the second number and appends everything between the two, both ends included. The result in parsed.bands is still a plain vector of band numbers, so SceneArguments keeps its shape and the code that uses the bands needs no knowledge of ranges.

I let a range run downwards as well. The numbers in bands follow the sensor's band order, and a file may store the same bands in the opposite order. Refusing "5-1" would leave such a user with the long list again, and silently sorting it would assign reflectances to the wrong bands. Keeping the direction as written is the only reading that respects the order, and it costs one step variable.

The error branch needs attention too. It currently tests for a repeated option and for a failed parse in one condition, and then picks the message by whether parsed.bands is empty. ParseBandList appends numbers as it goes, so a list that fails after its first piece leaves bands non-empty. For "1,x" the vector holds 1 when the parse fails, and the user reads that --bands was given more than once, although it was given once. A mistyped range later in a list, such as "1,3-x", would run into the same wrong message, just when the user needs to see the format.

I therefore split the condition into two checks, in the same way as the --sensor branch above it has its own check for repetition. A non-empty parsed.bands before parsing means that the option is repeated, because a successful parse always leaves at least one number. A failed parse after that always gets the format message. I keep the existing sentence and add a second one that explains a range, so that the wording known today stays in front.

Ranges also make a mistake easier. With a sensor of five bands, "1-4,3" expands to 1, 2, 3, 4, 3. That is five numbers, so the count check passes and band 3 would probably be read for two different sensor bands without any complaint. A user who writes a range hardly intends this. Today a list of single numbers such as "1,1,2" passes for a sensor of three bands, and I do not want to change what existing calls get. The check for repeated bands therefore applies only if the list contains a range, which ParseBandList reports through bandRangeGiven.

I place this check after the count check and not in the loop, although the list alone would be enough to judge it. A range can expand to as many as 100000 numbers, and comparing each number with all earlier ones would be slow at that size. Once the count matches the sensor, there are at most 16 numbers, and a simple std::find over the preceding ones is enough. As a consequence, a list with both faults is reported by its count first, which is also the more useful message.

For a sensor of five bands, "--bands 1-5" ends today with the format message, because ParseCount rejects "1-5" and bands is still empty. With the helper it yields 1, 2, 3, 4, 5 and passes the count check. "--bands 5-1" yields 5, 4, 3, 2, 1. "--bands 1-4,3" is refused with a message that names band 3, and "--bands 1-6" is refused by the count message, which reports 6 bands because the range is already expanded.

Malformed ranges need no extra rules. "-3" has nothing before the dash and "3-" has nothing after it, and ParseCount refuses empty text. In "1-2-3" the text after the first dash is "2-3", which is again no number. Zero and numbers above kMaxBandNumber are refused at either end, just as they are for single numbers. "4-4" is simply band 4. The loop leaves the last number to be appended separately after it, so the same code handles both directions.

Tests should pin down an ascending, a descending and a mixed list by the exact contents of bands, and the refusal of an overlap whose count matches the sensor. They should also confirm that a repeated single number without a range still passes. For the messages, "1,x" should produce the format text, while a second --bands option should still be reported as repeated.

@@ -2,10 +2,11 @@
  * Takes the scene command's arguments apart in one pass, then checks what can only be judged at
  * the end. The loop fills SceneArguments and stops at the first error or at a help option.
  * Required arguments and the number of bands are tested after the loop, so options and input may
- * come in any order.
+ * come in any order; bands that a list with a range names twice are looked for last.
  */
 #include "scene/scene_arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +20,39 @@
 constexpr int kMaxSceneThreads = 256;
 constexpr int kMaxBandNumber = 100000;
 
-// "1,2,5": band numbers, comma-separated.
-bool ParseBandList(std::string_view text, std::vector<int>& bands) {
+// One piece of a band list: a number, or a range with both ends included. "2-4" is 2,3,4 and
+// "4-2" is 4,3,2, for files that store the bands in the opposite order.
+bool AppendBandPiece(std::string_view piece, std::vector<int>& bands, bool& rangeGiven) {
+  const std::size_t dash = piece.find('-');
+  const std::optional<int> first = ParseCount(piece.substr(0, dash), kMaxBandNumber);
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    bands.push_back(*first);
+    return true;
+  }
+  const std::optional<int> last = ParseCount(piece.substr(dash + 1), kMaxBandNumber);
+  if (!last) return false;
+  rangeGiven = true;
+  const int step = *first <= *last ? 1 : -1;
+  for (int band = *first; band != *last; band += step) bands.push_back(band);
+  bands.push_back(*last);
+  return true;
+}
+
+// The first number that already stands earlier in the list; meant for short lists.
+std::optional<int> RepeatedBand(const std::vector<int>& bands) {
+  for (auto it = bands.begin(); it != bands.end(); ++it) {
+    if (std::find(bands.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
+// "1,2,5" or "1-3,5": band numbers and ranges, comma-separated. Sets rangeGiven at a range.
+bool ParseBandList(std::string_view text, std::vector<int>& bands, bool& rangeGiven) {
   bands.clear();
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<int> band = ParseCount(text.substr(0, comma), kMaxBandNumber);
-    if (!band) return false;
-    bands.push_back(*band);
+    if (!AppendBandPiece(text.substr(0, comma), bands, rangeGiven)) return false;
     // Without a comma the piece just parsed was the rest of the text, so the list is complete.
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
@@ -40,6 +66,7 @@
 bool ParseSceneArguments(const std::vector<std::string>& args, SceneArguments& parsed,
                          std::string& error) {
   bool outputGiven = false;
+  bool bandRangeGiven = false;
   bool valuesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,10 +107,13 @@
           return false;
         }
       } else if (arg == "--bands") {
-        if (!parsed.bands.empty() || !ParseBandList(value, parsed.bands)) {
-          error = parsed.bands.empty() ? "--bands erwartet Bandnummern ab 1, durch Kommas "
-                                         "getrennt (1,2,3)."
-                                       : "Die Option --bands ist mehrfach angegeben.";
+        if (!parsed.bands.empty()) {
+          error = "Die Option --bands ist mehrfach angegeben.";
+          return false;
+        }
+        if (!ParseBandList(value, parsed.bands, bandRangeGiven)) {
+          error = "--bands erwartet Bandnummern ab 1, durch Kommas getrennt (1,2,3). "
+                  "Ein Bereich wie 2-5 steht für alle Nummern von 2 bis 5.";
           return false;
         }
       } else {
@@ -123,6 +153,15 @@
             ".";
     return false;
   }
+  // Only now is the list sure to be as short as the sensor's. Without a range a number may repeat.
+  if (bandRangeGiven) {
+    const std::optional<int> repeated = RepeatedBand(parsed.bands);
+    if (repeated) {
+      error = "--bands nennt Band " + IntegerText(*repeated) +
+              " mehrfach; in einer Liste mit Bereich darf jede Nummer nur einmal vorkommen.";
+      return false;
+    }
+  }
   return true;
 }
 
